An image field keeps a full copy of each loaded or uploaded picture that is replaced or deleted until the item is saved. Someone who tries several large photos in one field therefore holds them all in memory, including uploads that never reached the database. The save needs only the ids of the stored pictures to delete them. Until the save, please keep no more than one set-aside picture's content, the one a failed upload must bring back. Undoing a failed upload must work as before, and the save must still delete the same stored pictures.

`m_ReplacedPictures` serves two purposes that need very different amounts of data. The first is the deletion that follows a successful save of the item: `deleteReplacedPictures` walks the list and takes nothing from an entry except `getSQLID()`. The second is the undo of a failed upload: `restorePreviousPicture` builds the current picture from the last entry, and for that it needs the whole content.

The present code stores every entry as if it served the second purpose. `setAsideCurrentPicture` pushes a copy of `*m_pPicture`, and so does `deletePicture`, although a deletion is not an upload and is not what `restorePreviousPicture` undoes. Only a picture that was not loaded goes in as `Image::placeholder`, which carries just an id. The list therefore grows by a whole picture with each upload that replaces one, and nothing but the undo of a failed upload shrinks it until the save.

Copying adds to the cost. `dataengine::Image` declares a copy constructor and a copy assignment and no move operations. When the vector grows, the pictures already in it are copied into the new storage. In `deleteReplacedPictures`, erasing at the front assigns each remaining picture to the slot before it, so full contents are copied only to be thrown away a moment later.

Take a stored picture with id 5 and three uploads, all four files being 4 MB. Under the present lines the list after the third upload holds picture 5, the first upload and the second upload, which is 12 MB besides the current picture. If the uploads have not been stored in between, the last two entries have id 0, and the deletion loop does nothing for them except `continue`.

Under the new lines the first upload leaves picture 5 whole in the list. The second upload reduces that entry to its id and adds the first upload whole. The third drops the first upload altogether, because it has id 0, and adds the second upload whole. The list then holds the id 5 and one content of 4 MB. On save that last content is dropped as well, and the loop handles id 5 alone.

The rule I want is that only the last entry may hold content, and that the entries before it are stand-ins for stored pictures. It follows from how uploads work. An upload sets the current picture aside immediately before the new one is loaded, so the picture a failure has to bring back is always the last one added. As soon as another picture is set aside or deleted, the earlier upload can no longer be undone and its predecessor's content has no use.

Several functions must respect that rule, so I put it into a small file-local class, `ReplacedPictures`, which works on the field's own vector by reference. Its `addWhole` and `addId` both call `releaseContent` before they add anything, so a caller cannot forget that step. The field's member keeps its type, and nothing outside this file has to change. Scattering the same few statements over the four functions would work too, but then the rule would exist only as an agreement between them.

A plain list of ids plus a separate picture for the undo would express the idea even more directly. That needs other data members and therefore a change to the class declaration, which is more than this problem requires. The existing vector together with `Image::placeholder` can represent both kinds of entry.

`releaseContent` takes the last entry's id, removes the entry and adds a stand-in only when the id is not 0. It does not ask whether the entry has content, because an uploaded file may be empty and still sit in the list with id 0. Replacing a stand-in by an equal stand-in costs almost nothing, so an unconditional replacement is simpler and also covers that case.

In `deleteReplacedPictures` I call `releaseContent` once before the loop. After that the list contains only stand-ins with ids other than 0, so the `id == 0` check has no case left and can go. The loop still works from the front, and each entry still leaves the list before its row is read and deleted. An error in the middle therefore repeats none of the finished deletions, just as now. Shifting the remaining entries moves only stand-ins.

`deletePicture` currently marks the picture deleted before it copies it into the list. Nothing uses that mark: the deletion loop reads the row again into its own `stored` object and calls `setDeleted` on that one. Passing the id to `addId` is enough. Deleting an upload that was never stored adds nothing to the list, while an earlier stored picture that was waiting there whole is reduced to its id.

The undo keeps its behaviour. When there was a current picture, `takeBack` returns a copy of the last entry and removes that entry, and since `addWhole` has just put it there, it still has its content and its state. When the stored picture was still loading or had failed to load, `setAsideCurrentPicture` adds the id and sets `addedStoredPicture` as it does today, so there is exactly one entry for the undo to remove. `DDImage` calls `restorePreviousPicture` after `replacePicture` fails or the new picture cannot be shown, which is the order this relies on.

The comment in `readStoredPicture` justifies the database read by saying that a picture replaced while it was loading is not in memory yet. That explanation becomes too narrow, because no waiting picture has its content at that point. I reword it to say that the list supplies no more than the id. The handling of a missing row stays the same.

For tests, the results that matter can be observed through the field and the database. I would upload two pictures over a stored one, then try a file that is refused, and check that the second upload comes back with its bytes intact. Saving afterwards should remove the first stored picture and keep the current one. A second case should upload and then delete before saving, and check that the stored picture's row goes although its content was released earlier. A third should fail an upload while the stored picture is still loading, and check that the field shows the loaded picture and that the save deletes nothing.

@@ -18,9 +18,73 @@
 #include "platform/PrivateTempFolder.h"
 
 #include <climits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace dataview {
+
+namespace {
+
+// The rules of a field's replaced pictures, over the list the field keeps. Deleting a picture takes no more
+// than its id, so an entry is a stand-in with the id alone; only the last one may hold its content, which a
+// failed upload takes back. A picture that was never stored (id 0) has no row to delete: it is in the list
+// whole, as the last one, or not at all.
+class ReplacedPictures {
+public:
+    explicit ReplacedPictures(std::vector<dataengine::Image>& pictures) : m_Pictures(pictures) {}
+
+    // Adds the picture with its content, so that takeBack can return it.
+    void addWhole(const dataengine::Image& picture)
+    {
+        releaseContent();
+        m_Pictures.push_back(picture);
+    }
+
+    // Adds a picture that is only to be deleted; nothing for one that was never stored.
+    void addId(int id)
+    {
+        releaseContent();
+        pushStandIn(id);
+    }
+
+    // The last picture as it was added, which leaves the list; the list must not be empty.
+    std::unique_ptr<dataengine::Image> takeBack()
+    {
+        auto picture = std::make_unique<dataengine::Image>(m_Pictures.back());
+        m_Pictures.pop_back();
+        return picture;
+    }
+
+    // The id of the oldest picture, which leaves the list; the list must not be empty.
+    int takeFirstId()
+    {
+        const int id = m_Pictures.front().getSQLID();
+        m_Pictures.erase(m_Pictures.begin());
+        return id;
+    }
+
+    // No failed upload needs the last picture any more: its id stays when it has one, its content goes.
+    void releaseContent()
+    {
+        if (m_Pictures.empty())
+            return;
+        const int id = m_Pictures.back().getSQLID();
+        m_Pictures.pop_back();
+        pushStandIn(id);
+    }
+
+private:
+    void pushStandIn(int id)
+    {
+        if (id != 0)
+            m_Pictures.push_back(dataengine::Image::placeholder(id));
+    }
+
+    std::vector<dataengine::Image>& m_Pictures;
+};
+
+} // namespace
 
 ImageFieldCtrl::ImageFieldCtrl(dataengine::Field field, DataDialog* parent, bool designMode)
     : FieldCtrl(std::move(field), parent, designMode)
@@ -96,12 +160,12 @@
 void ImageFieldCtrl::deleteReplacedPictures(dataengine::Data& data)
 {
     const AutosavePause pause(data);
+    ReplacedPictures replaced(m_ReplacedPictures);
+    // From here on the list holds stored pictures only, and of them the ids alone.
+    replaced.releaseContent();
     while (!m_ReplacedPictures.empty()) {
-        const int id = m_ReplacedPictures.front().getSQLID();
         // Each one leaves the list as it is done, so that an error midway repeats none of them.
-        m_ReplacedPictures.erase(m_ReplacedPictures.begin());
-        if (id == 0)
-            continue;
+        const int id = replaced.takeFirstId();
         dataengine::Image stored;
         if (!readStoredPicture(data, id, stored))
             continue;
@@ -112,8 +176,8 @@
 
 bool ImageFieldCtrl::readStoredPicture(dataengine::Data& data, int id, dataengine::Image& out)
 {
-    // Read first: a picture replaced while it was loading is not in memory yet. One that is not in the
-    // database either (the engine reports a missing row as an error) has nothing to delete.
+    // Read first: the list of replaced pictures gives no more than the id. A picture that is not in the
+    // database (the engine reports a missing row as an error) has nothing to delete.
     try {
         return data.getImage(id, &out);
     } catch (const zrcommon::ZRException&) {
@@ -170,10 +234,12 @@
 
 void ImageFieldCtrl::setAsideCurrentPicture()
 {
-    if (m_pPicture)
-        m_ReplacedPictures.push_back(*m_pPicture);
-    else if (!m_bChanged && storedImageId() != 0) {
-        m_ReplacedPictures.push_back(dataengine::Image::placeholder(storedImageId()));
+    ReplacedPictures replaced(m_ReplacedPictures);
+    if (m_pPicture) {
+        // Whole: the upload that follows may fail and take it back.
+        replaced.addWhole(*m_pPicture);
+    } else if (!m_bChanged && storedImageId() != 0) {
+        replaced.addId(storedImageId());
         m_UploadUndo.addedStoredPicture = true;
     }
 }
@@ -191,8 +257,8 @@
 {
     if (!m_pPicture)
         return;
-    m_pPicture->setDeleted();
-    m_ReplacedPictures.push_back(*m_pPicture);
+    // A deleted picture is not taken back: its id is all the next save needs.
+    ReplacedPictures(m_ReplacedPictures).addId(m_pPicture->getSQLID());
     m_pPicture.reset();
     m_bChanged = true;
 }
@@ -200,8 +266,8 @@
 void ImageFieldCtrl::restorePreviousPicture()
 {
     if (m_UploadUndo.hadPicture && !m_ReplacedPictures.empty()) {
-        m_pPicture = std::make_unique<dataengine::Image>(m_ReplacedPictures.back());
-        m_ReplacedPictures.pop_back();
+        // The upload set it aside last, so it still has its content.
+        m_pPicture = ReplacedPictures(m_ReplacedPictures).takeBack();
         m_bChanged = m_UploadUndo.changed;
         return;
     }
